Some keys reach the game under another key's code, or under none. The numeric pad's "*" counts as the main 8, its other operators and decimal key count as main-block punctuation, and the decimal key's code changes with the layout. Shift+Tab, AltGr and the dead accent keys of a US-International layout can come out as 0.

Give the pad's "*", "+", "-", decimal and "/" keys their Windows codes 106, 107, 109, 110 and 111. Report Shift+Tab as Tab, AltGr as Alt, and those accent keys as the US keys they sit on. The key map names physical keys, so these must be right.

The job of KeyCodeOf is to name the physical key by its Windows virtual-key code, whatever character the key happens to type. It works through several sources in turn: the pad branch, a switch over named keys, the function keys, the X11 key code, the typed text, and finally the Qt key itself. A key that the earlier steps do not recognise slides down to a later step, which may read it as something else or give up. The wrong codes come from keys that the earlier steps ought to know and do not.

The pad is the clearest case. Under Qt::KeypadModifier the present branch knows the digits and Key_Clear, and nothing more. The pad's operators leave the branch, find no entry in the switch, and are not function keys. The X11 table covers the main key block by its own comment, so it is not the place that rescues them either. They end up in FromCharacter, which by its comment maps the US punctuation and its shifted forms back to main-block keys.

That mapping is right for the main block and wrong for the pad. The "*" is the shifted form of the 8, so a pad "*" with Key_Asterisk and the text "*" gives '8', which is 56. The game then sees a digit key that nobody presses. In Windows codes the pad's "*" is a key of its own, 106, and this is what the new lines return for the same input. In the same way the pad's "+", "-" and "/" become 107, 109 and 111 instead of the codes of the main-block punctuation.

The decimal key deserves separate thought, because it types a point under some layouts and a comma under others. Today the first gives 190, which the key map calls kVkPeriod, and the second gives 188, kVkComma, so one physical key has two codes depending on the layout. I therefore take both Key_Period and Key_Comma under the keypad modifier to 110. The consequence is that the pad's decimal key stops acting as the main period or comma key. That follows from naming physical keys, but it is a change a player can notice, and I should check that the game screen does not lean on it.

I put the pad mapping in a function of its own, FromKeypad, and keep the digits and Key_Clear there with their present values, 96 upwards and 12. The alternative is to add cases for the operators to the general switch, but that switch does not look at the modifier, so the main "-" would turn into 109 as well. Teaching FromCharacter about the pad is no better, since it receives a character and has no idea which block it comes from.

FromKeypad returns 0 for a pad key it does not know, and the caller then goes on to the steps below, exactly as the present branch does when neither of its tests matches. This matters for the pad's Enter, which still reaches the shared Key_Return and Key_Enter case and gives 13. It matters equally for the pad's arrows without Num Lock, which arrive as named keys with the modifier set.

Shift+Tab is lost for a different reason. Qt reports it as Key_Backtab rather than as Key_Tab with a modifier, and the switch has an entry for Key_Tab alone. Where the X11 code is available the table probably still finds the key by its position. Elsewhere a tab is not a printable character, and Key_Backtab lies above the 0x10000 limit of the last fallback, so the result is 0. With Key_Backtab beside Key_Tab the answer is 9, and the Shift itself still travels separately in the flags from ShiftOf.

AltGr is the same kind of gap. The right Alt key is Key_Alt under a plain US layout and Key_AltGr under a layout that uses it for a third level, yet Windows gives both the code 18. Today Key_AltGr passes the switch by, types no text and ends as 0. I add it to the Key_Alt case. I leave the modifier flags alone, because what AltGr should mean as a modifier is another question.

Dead keys are the last group. Under a US-International layout the quote, backquote and 6 keys can produce an accent that waits for the next letter. Such an event typically has no text, and its Qt key is one of the Key_Dead values, which are also above 0x10000. Off X11 a press of Key_Dead_Acute with empty text therefore gives 0 now. With FromDeadKey it gives 222, the code of the quote key, and Key_Dead_Diaeresis gives 222 too, because it is the same key with Shift.

I consult FromDeadKey after the text and before the plain Latin fallback. When a layout-free code or a recognised character exists, it has already decided, so those results do not move. The positions are those of the US-International layout, which agrees with the US punctuation that FromCharacter already assumes. A layout that keeps its circumflex elsewhere gets '6', as it probably would for a typed "^". I accept that, since the Qt key says nothing about where the accent sits.

The callers use these codes directly: the text scroll emits them in KeyDown and KeyUp, and the game and equipment screens read them from the event. None of them needs a different call, because both overloads of KeyCodeOf keep their signatures. The key map's named codes include no pad operator, so those presses probably just stop triggering main-block commands there.

A test should pin each pad operator with Qt::KeypadModifier next to the same character without it, for instance "*" as 106 on the pad and '8' on the main block. It should take the decimal key once as a point and once as a comma, both giving 110. It should also check Key_Backtab as 9, Key_AltGr as 18 and the five dead keys with empty text and no X11 code. The pad digits, Key_Clear and the pad's Enter belong there as well, so that moving the branch into FromKeypad cannot disturb them.

@@ -6,6 +6,23 @@
 
 namespace morvath::ui {
 namespace {
+
+// A numeric pad key to its virtual-key code, which is not the code of the main key with the
+// same character: the pad's "*" is a key of its own, not the 8 with Shift. 0 for any other
+// pad key (Enter, the arrows without Num Lock), which is then read like the main block's.
+int FromKeypad(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Clear: return 12;  // the pad's 5 without Num Lock
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a point or a comma, as the layout has it.
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
 
 // X11 key codes (evdev) of the main key block, row by row, to virtual-key codes.
 int FromX11KeyCode(quint32 code) {
@@ -18,6 +35,18 @@
     };
     if (code < kFirst || code >= kFirst + std::size(kTable)) return 0;
     return kTable[code - kFirst];
+}
+
+// A dead key, whose accent waits for the next letter, to the key it sits on in the
+// US-International layout: the plain accent and its shifted form share a key. 0 for any
+// other key.
+int FromDeadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return 192;
+        case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return 222;
+        case Qt::Key_Dead_Circumflex: return '6';
+        default: return 0;
+    }
 }
 
 // A typed character back to its key: Latin letters and digits, the US punctuation and its
@@ -60,12 +89,11 @@
 
 int KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, quint32 nativeScanCode, bool x11) {
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-        if (qtKey == Qt::Key_Clear) return 12;  // the pad's 5 without Num Lock
+        if (int vk = FromKeypad(qtKey)) return vk;
     }
     switch (qtKey) {
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab: case Qt::Key_Backtab: return 9;  // Qt's name for Tab with Shift
         case Qt::Key_Return: case Qt::Key_Enter: return 13;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
@@ -81,7 +109,7 @@
         case Qt::Key_Delete: return 46;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Alt: case Qt::Key_AltGr: return 18;  // the right Alt, in some layouts
         default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -91,6 +119,8 @@
     if (!text.isEmpty() && text[0].isPrint()) {
         if (int vk = FromCharacter(text[0])) return vk;
     }
+    // A dead key types nothing yet; its accent still tells which key it is.
+    if (int vk = FromDeadKey(qtKey)) return vk;
     // Ctrl and Alt may leave no text: the key itself, when it is a Latin letter or a digit.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
